The tests of the volume checks cover the remote side mostly through refusals. The remote mirror-number checks and the remote consistency-group check are only ever expected to fail, so one that refused every volume, or read the local volume by mistake, could go unnoticed. The remote status-family check and the remote port name are not exercised at all.

Please cover the accepting side of those remote checks, the in-system count for the remote mirror number, agreement and disagreement of the remote status family, and the remote port name and plain stored fence levels. Existing expectations must stay as they are.

The remote forms of the volume checks are the ones that protect the partner's array, and their coverage is lopsided. The `chk_rmuno` row sets `r.muno` to 1 and `r.mumax_r` to 1 and expects -36. The last `chk_rmuno_cas` row likewise expects -36, and the `chk_rctg` row expects -20. In each case the only thing asserted is a refusal.

A refusal alone is weak evidence. If `chk_rmuno` returned -36 and logged its line for every remote number, the present row would still be green. The same holds for a `chk_rctg` that always refused the second entry. In production that kind of fault would stop every valid operation, which is at least as bad as letting a wrong one through.

The `chk_rmuno` row also cannot tell which half supplies the count. `grpctx_alloc_table` gives the context a cleared table, so the local `mumax_r` is 0 when a setup does not touch it. With the remote number 1, a correct check compares 1 with the remote count 1 and refuses. A check that took the local count by mistake would compare 1 with 0 and refuse as well, with the same code and the same text.

So the first new row is chosen to separate a check that reads the remote pair of values from one that reads the local pair. The remote number stays 1 but the remote count becomes 2, so the number is in range and the result has to be 0 with an empty log. The local half holds number 3 with count 3, which is out of range. A check that read the local number, the local pair of values, or that always refused, would now be caught. Reading only the local count would still give 1 below 3, but the unchanged failing row does not help there either, so I want the in-system rows to cover the counts more strictly.

For in-system copy the header states the rule: the number must be below the count that the array offers for that kind, and bit 0 of `xalf` selects the in-system count. Two rows pin this down for the remote half. With `r.muno` 1, `r.mumax_r` 4 and `r.mumax_x` 1, the check must refuse, although the remote-copy count would allow the number. With `r.mumax_r` 1 and `r.mumax_x` 2, it must accept, although the remote-copy count would not.

The second of these rows also settles the question of the half, because the local `mumax_x` stays 0. A check that used the local in-system count would compare 1 with 0 and return -36 where the row expects 0. Together, the three rows fix the number, the kind of count and the half it comes from.

The cascaded form needs only a small step. Its last row sets `r.mumax_r` to 1 and gets the range message for number 1 on `rc0`. I keep the same setup, including `r.jnlpair`, and raise the count to 2. That is the nearest valid neighbour of a known refusal, so the acceptance rests on the range rule alone.

For `chk_rmuno_create` I use the most ordinary create there is: type 2, fence DATA and mirror number 0 with a count of 1. The journal options are about non-zero numbers, so number 0 should need none of them, and 0 is below 1. I do not add a range refusal for this form, because its exact wording is not something I can derive from the rows around it, and the table compares the whole text.

For `chk_rctg` the refusal comes from mixing an entry that has a CTGID with one that has none. The accepting cases are the two uniform groups: both entries with remote mode 0x80, and both with mode 0x00. I leave the ids at their cleared value of 0, so that the mode is the only subject. `xalf` stays 1 as in the present row, so these cases differ from the refused one in nothing but the mode.

The status forms need a test of their own rather than table rows, because I want to change the same context between calls. The local test above compares the full text of both local lines. For the remote side I first give the local halves different statuses and the remote halves raw 2 and raw 12, both PAIR. `chk_rstat_same` must then return `FAM_PAIR`, `chk_rstat_family` must return 2, and the log must be empty.

After that I turn the situation round. The local halves agree on PSUS and the second remote half moves to raw 3, also PSUS, against PAIR in the first. Now `chk_lstat_same` returns `FAM_PSUS` while `chk_rstat_family` returns -27. A form wired to the wrong half fails in at least one of the two stages.

For that -27 I deliberately check the number of log lines and not their words. The header promises that a failing check writes one line, and that is the contract I can rely on. The remote text probably mirrors the local one, but guessing it would make the test assert something I have not confirmed. Counting newlines in `log.lines()` needs `std::count`, hence the `<algorithm>` include.

The accessor test next to this area checks `pv_lportname` with port 10001 and gets `CL1-B-0`. For the remote accessor I use different ports in the two halves. The codec defines a port with host group h as (h + 1) * 10000 + port, so 20000 is host group 1 on port 0, and the remote name must be `CL1-A-1`. An accessor that read the local half would return `CL1-B-0` instead.

In the same test I set STATUS locally and DATA remotely with the mode left at 0, and expect each accessor to give back its stored level. I considered building a generic fixture that runs local and remote twins over a pointer to the half. The messages and even the rules differ between the twins, though, so the table would need exceptions everywhere. Plain rows in the existing table read better, keep the exact log comparison, and leave every present expectation untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -211,6 +212,34 @@
          h.e(0).r.mumax_r = 1;
      },
      chk_rmuno, 0, -36, "[sitegrab] Invalid muno(1) is used in remote devname(dev0).\n"},
+    {"rmuno_remote_below_count_passes",
+     [](ctx_holder &h) {
+         // The same number with a count of 2. The local half is out of range, 3 with a count of 3,
+         // and must not matter.
+         h.e(0).l.muno = 3;
+         h.e(0).l.mumax_r = 3;
+         h.e(0).r.muno = 1;
+         h.e(0).r.mumax_r = 2;
+     },
+     chk_rmuno, 0, 0, ""},
+    {"rmuno_insystem_fails_by_the_insystem_count",
+     [](ctx_holder &h) {
+         // The remote-copy count of 4 would allow the number; for in-system copy it does not count.
+         h.e(0).xalf = 1;
+         h.e(0).r.muno = 1;
+         h.e(0).r.mumax_r = 4;
+         h.e(0).r.mumax_x = 1;
+     },
+     chk_rmuno, 0, -36, "[sitegrab] Invalid muno(1) is used in remote devname(dev0).\n"},
+    {"rmuno_insystem_passes_by_the_insystem_count",
+     [](ctx_holder &h) {
+         // The other way round: only the in-system count allows the number.
+         h.e(0).xalf = 1;
+         h.e(0).r.muno = 1;
+         h.e(0).r.mumax_r = 1;
+         h.e(0).r.mumax_x = 2;
+     },
+     chk_rmuno, 0, 0, ""},
     {"muno_create_journal_rule_status_fence",
      [](ctx_holder &h) {
          // Number 1 is inside the count of 4, so the range rule is satisfied and the failure comes
@@ -283,6 +312,24 @@
          strcpy(h.e(0).r.cfgdev, "rc0");
      },
      chk_rmuno_cas, 0, -36, "[sitegrab] Invalid muno(1) is used in remote devname(rc0).\n"},
+    {"rmuno_cas_below_count_passes",
+     [](ctx_holder &h) {
+         // As above with a count of 2, so that both rules are met.
+         h.e(0).r.jnlpair = 1;
+         h.e(0).r.muno = 1;
+         h.e(0).r.mumax_r = 2;
+         strcpy(h.e(0).r.cfgdev, "rc0");
+     },
+     chk_rmuno_cas, 0, 0, ""},
+    {"rmuno_create_muno0_needs_no_journal",
+     [](ctx_holder &h) {
+         // An ordinary create: number 0 is in range and the journal rule is about the others.
+         h.op.type = 2;
+         h.op.fence = FENCE_DATA;
+         h.e(0).r.muno = 0;
+         h.e(0).r.mumax_r = 1;
+     },
+     chk_rmuno_create, 0, 0, ""},
     {"lctg_syncctg_ids_differ_at_second",
      [](ctx_holder &h) {
          // Mode 0x01 makes the CTGID count. Entry 0 passes with 5, then entry 1 with 6 is reported
@@ -339,6 +386,25 @@
      },
      chk_rctg, 1, -20,
      "remote:[sitegrab] Inconsist of volume type (with CTGID / with no CTGID) in devname[dev1]\n"},
+    {"rctg_all_with_ctgid_passes",
+     [](ctx_holder &h) {
+         // Both entries have a CTGID, and it is the same one, 0.
+         for (int i = 0; i < 2; ++i) {
+             h.e(i).r.stat = FAM_PAIR;
+             h.e(i).r.mode = 0x80;
+             h.e(i).xalf = 1;
+         }
+     },
+     chk_rctg, 1, 0, ""},
+    {"rctg_all_without_ctgid_passes",
+     [](ctx_holder &h) {
+         for (int i = 0; i < 2; ++i) {
+             h.e(i).r.stat = FAM_PAIR;
+             h.e(i).r.mode = 0x00;
+             h.e(i).xalf = 1;
+         }
+     },
+     chk_rctg, 1, 0, ""},
     {"lctg_cas_ctgid_differs",
      [](ctx_holder &h) {
          for (int i = 0; i < 2; ++i) {
@@ -389,6 +455,32 @@
     EXPECT_EQ(log.lines(),
               "[sitegrab] Inconsist local pair status\n"
               "[sitegrab] Inconsist local pair status: devname:dev1, status:PFUS, other status PAIR\n");
+}
+
+// First the remote halves agree while the local ones differ, then the other way round, so a form
+// that reads the wrong half fails in one of the two stages.
+TEST(volchk_list, remote_status_forms_read_the_remote_half)
+{
+    log_capture log;
+    ctx_holder h(2);
+    h.e(0).l.raw = 3;
+    h.e(0).l.stat = FAM_PSUS; // entry 1 stays SMPL
+    h.e(0).r.raw = 2;
+    h.e(0).r.stat = FAM_PAIR;
+    h.e(1).r.raw = 12;
+    h.e(1).r.stat = FAM_PAIR;
+    EXPECT_EQ(chk_rstat_same(h.g), FAM_PAIR);
+    EXPECT_EQ(chk_rstat_family(h.g), 2);
+    EXPECT_EQ(log.lines(), "");
+
+    h.e(1).l.raw = 3;
+    h.e(1).l.stat = FAM_PSUS;
+    h.e(1).r.raw = 3;
+    h.e(1).r.stat = FAM_PSUS;
+    EXPECT_EQ(chk_lstat_same(h.g), FAM_PSUS);
+    EXPECT_EQ(chk_rstat_family(h.g), -27);
+    // One line, from the failing call.
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), '\n'), 1);
 }
 
 // The list forms over a context of three entries: the first failing entry alone is reported.
@@ -512,6 +604,20 @@
     EXPECT_EQ(pv_lluse(h.g, 0), 3);
     h.e(0).l.port = 10001;
     EXPECT_STREQ(pv_lportname(h.g, 0), "CL1-B-0");
+}
+
+// Without a consistency mode the stored fence is given as it is. A port number holds the host group
+// plus one in its ten thousands, so 20000 is port 0 in host group 1.
+TEST(volchk_accessors, port_name_and_plain_fence_of_each_half)
+{
+    ctx_holder h(2);
+    pairvol &e = h.e(1);
+    e.l.port = 10001, e.r.port = 20000;
+    e.l.fence = FENCE_STATUS, e.r.fence = FENCE_DATA;
+    EXPECT_STREQ(pv_lportname(h.g, 1), "CL1-B-0");
+    EXPECT_STREQ(pv_rportname(h.g, 1), "CL1-A-1");
+    EXPECT_EQ(pv_lfence(h.g, 1), FENCE_STATUS);
+    EXPECT_EQ(pv_rfence(h.g, 1), FENCE_DATA);
 }
 
 // Uses entry 1 and different values in the two halves, so an accessor that reads the wrong half or
